When the FX panel opens while the envelope follower parameter holds a fractional value such as 0.7, the envelope button shows on although the follower is off and the FX knob is enabled. The panel should open with both controls agreeing, and not miss changes made while it opens.

The FXPanel constructor sets only half of its starting state. It enables or disables mixSlider from the raw parameter value through ParameterTable::readsOn, which is true only at exactly 1.0, but it leaves envelopeButton as the button's attachment set it. JUCE's button attachment shows a toggle as on from 0.5 upwards. The relay callback corrects the button silently, but it runs only after a later parameter change, so a panel that opens on a fractional value keeps the wrong picture until then.

With a raw value of 0.7, the present code leaves the button on and the knob enabled, although the follower is off. A click on that button then asks for off, which is what the audio already does. With the new code both controls take the result of readsOn: the button is off, the knob is enabled, and the first click turns the follower on. With 1.0 the button is on and the knob disabled, as before.

The constructor also reads the value before it calls addParameterListener. If a host thread changes the parameter between those two calls, the knob keeps the old state and no callback follows. Registering first closes that gap: a change stored before the read is seen by the read, and a later one reaches the listener and the relay. All members are already constructed in the constructor body, so registering a few statements earlier is safe.

I put the two setter calls into one small function in the anonymous namespace, used by both the relay callback and the constructor, so the two paths cannot drift apart. Posting the initial value to the relay instead would show the wrong button for a tick or two. The function keeps dontSendNotification, because a notifying toggle would make the attachment write the parameter merely because the editor opened. A test should construct the panel at 0, 0.7 and 1.0, check both controls before any poll, and confirm that the raw value is still 0.7 afterwards.

@@ -113,6 +113,14 @@
     {
         envelopeToggleSlot
     };
+
+    // Without a notification the button's listeners, its attachment among them, hear nothing, so
+    // showing the state writes no parameter and calls no click handler.
+    void showEnvelopeState (juce::Button& envelopeButton, juce::Slider& mixSlider, bool on)
+    {
+        envelopeButton.setToggleState (on, juce::dontSendNotification);
+        mixSlider.setEnabled (! on);
+    }
 } // namespace
 
 FXPanel::FXPanel (QuorAudioPluginProcessor& p, juce::AudioProcessorValueTreeState& s)
@@ -129,17 +137,16 @@
       mixSlider (slider ("mix_slider")),
       relay (1, [this] (int, int on)
              {
-                 // Only the value 1 counts as on. Without a notification the button's listeners,
-                 // its attachment among them, hear nothing, so mirroring the state writes no
-                 // parameter and calls no click handler.
-                 envelopeButton.setToggleState (on == 1, juce::dontSendNotification);
-                 mixSlider.setEnabled (on != 1);
+                 // Only the value 1 counts as on.
+                 showEnvelopeState (envelopeButton, mixSlider, on == 1);
              })
 {
-    // The listener reports only later changes, so the knob's starting state is read from the
-    // parameter's current raw value.
-    mixSlider.setEnabled (! vornix::ParameterTable::readsOn (state.getRawParameterValue (ids::envelopeFollower)->load()));
+    // Listening starts before the value is read, so a change made in between is not lost.
     state.addParameterListener (ids::envelopeFollower, this);
+    // The attachment shows the button as on from 0.5 up, but the follower is on only at 1, so the
+    // starting state of the button is set here along with the knob's.
+    const float raw = state.getRawParameterValue (ids::envelopeFollower)->load();
+    showEnvelopeState (envelopeButton, mixSlider, vornix::ParameterTable::readsOn (raw));
 }
 
 FXPanel::~FXPanel()
